The geometry test in the layer suite promises both position ways, but the child layer it creates is positioned relative to its dialog. A layer placed in window coordinates could start drifting with its parent and that test would not notice. Please cover layers positioned in window coordinates: where they stand, how they move, what happens when their parent moves, and switching between the two ways, including through the style. Hit testing, invalidation and the paint list should be covered for them too. When a placement is wrong, the failure should show the rectangles and the way found.

The test `GeometryOfBothPositionWaysAndMoves` starts with a dialog at {100, 50, 300, 250} and a child `c` created through `Child` with {10, 10, 60, 30}. `Child` takes an optional position way that defaults to `WCEUI_POS_WAY_RELATIVE`, so that child is relative. The first expectation, a window rectangle of {110, 60, 160, 80}, is the sum of the dialog's corner and the child's position. The parent move further down is likewise announced for a relative child. The name of the test therefore promises more than these lines deliver.

The other way has its own contract: with `WCEUI_POS_WAY_WINDOW` the position rectangle is already in window coordinates. Two things follow. The window rectangle equals the stored position whatever the parent's corner is, and moving the parent leaves the layer where it stands. A regression that added the parent's corner in both ways would break such layers, while the assertions on the relative child would still hold.

The coordinates have to be chosen so that the two ways give different answers. With a dialog at {0, 0, 100, 100}, a position of {10, 10, 30, 30} means the same rectangle in either way, and a test passes for the wrong reason. I therefore use dialogs whose corner is away from the origin, or I move the dialog during the test and look again afterwards.

Checking a placement takes three facts: the window rectangle, the stored position and the stored way. Writing out `GetWindowRect`, `GetLayerPosition` and `EqualRect` at every step would bury the numbers, and an `EqualRect` inside `EXPECT_TRUE` only says that the result is false. I add a small predicate, `IsPlaced`, to the anonymous namespace. It returns a gtest `AssertionResult`, so a failure is reported at the calling line together with both rectangles and the way that were found. `RectText` formats the rectangles for that message.

A helper with `EXPECT` calls inside it would be the obvious alternative, but its failures would point into the helper and need a trace to find the caller. Changing `Child` or the fixture is not needed either, because `Child` already accepts the way. Everything stays in this one test file.

In the geometry test I create a second child, `fixed`, at {120, 100, 170, 130} in window coordinates. Under the contract it covers exactly that rectangle, although the dialog's corner is at (100, 50). Were the position taken as relative, the layer would land at {220, 150, 270, 180}. Its client rectangle is {0, 0, 50, 30}, and the window point (125, 105) converts to the client point (5, 5) and back again.

I also give `fixed` a relative child at {5, 5, 15, 15}, because a tree may mix the two ways. Its window rectangle is {125, 105, 135, 115}. When `fixed` moves to {130, 110, 180, 140}, that child must appear at {135, 115, 145, 125} while its stored position stays {5, 5, 15, 15}. The move asks for a redraw, so both the old and the new rectangle of `fixed` must be invalidated, as the neighbouring lines already demand for the relative child.

Then the dialog moves to {0, 0, 200, 200}. The lines already there check that the relative child follows it. I check in the same step that `fixed` and its child stay where they are, and I widen the comment so that it describes both outcomes. Putting the two expectations next to each other shows the difference between the ways most plainly.

Switching ways deserves a test of its own, since a layer is not bound to the way it was created with. With a dialog at {20, 20, 120, 120}, a relative position of {10, 10, 30, 30} covers {30, 30, 50, 50}. Setting {40, 40, 60, 60} in window coordinates makes that the covered rectangle, and a parent move no longer affects it. Going back to a relative {5, 5, 25, 25} makes the layer follow again: it covers {25, 25, 45, 45} once the dialog is back at (20, 20).

The same test sets the position through `GetStyle()->SetPosition`, whose second argument says whether the rectangle is relative. The effective style hands such settings to its attached layer, so the layer must report the same placement as after a direct call. I check the placement only and do not assert the return value, because the placement is the behaviour that matters here. Each step uses a rectangle that differs from the one currently covered, since setting an unchanged window rectangle may probably store nothing.

Hit testing reads window rectangles, so it is a natural consumer to cover. At the end of the existing hit test I add a window-positioned layer at {70, 5, 90, 20} and then move the dialog from x = 0 to x = 50. The point (75, 10) must hit the new layer before and after the move. The point (125, 10) lies where that layer would be if it had travelled with the dialog, and it must find the dialog itself. The relative layer `back` has moved, so (65, 15) finds it.

For invalidation I use a container with one child of each way, because invalidating a container stands for invalidating its visible children. The container covers {30, 30, 110, 110}, the window-positioned child {40, 40, 60, 60}, and the relative child at {5, 5, 15, 15} covers {35, 35, 45, 45}. The host must receive exactly those two rectangles. With the first child hidden, one request remains, and showing it again must invalidate its own place.

For the paint list, the dialog at {20, 20, 120, 120} gets two children with identical numbers {30, 30, 50, 50}, one in each way. The window-positioned child covers {30, 30, 50, 50} and the relative one {50, 50, 70, 70}. For the dirty rectangle {40, 40, 60, 60}, their parts to draw are {40, 40, 50, 50} and {50, 50, 60, 60}. When the dirty rectangle is exactly the window-positioned child, that opaque layer hides the dialog and is painted alone.

Moving that dialog to the origin brings the relative child exactly onto the window-positioned one. As the later sibling it lies on top, so it alone is painted for {30, 30, 50, 50}. I leave out layers that reach outside their dialog, because whether a parent limits its children is a separate question. The existing assertions all stay, and the only existing line whose wording changes is the comment on moving the parent.

@@ -36,6 +36,28 @@
 public:
     CNotLayer() { SetClassName(WCEUI_CLASS_NAME(CNotLayer)); }
 };
+
+std::string RectText(const RECT& rc) {
+    return "{" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + "}";
+}
+
+// Whether a layer covers this rectangle of the window and holds this position in this way.
+testing::AssertionResult IsPlaced(const CWceUiLayer* pLayer, const RECT& window, const RECT& position,
+                                  int nWay) {
+    RECT rcWindow = {0, 0, 0, 0};
+    RECT rcPosition = {0, 0, 0, 0};
+    int nHeldWay = -1;
+    if (!pLayer->GetWindowRect(&rcWindow)) {
+        return testing::AssertionFailure() << "the layer gives no window rectangle";
+    }
+    pLayer->GetLayerPosition(&rcPosition, &nHeldWay);
+    if (EqualRect(&rcWindow, &window) && EqualRect(&rcPosition, &position) && nHeldWay == nWay) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "window rectangle " << RectText(rcWindow) << ", position "
+                                       << RectText(rcPosition) << ", way " << nHeldWay;
+}
 
 } // namespace
 
@@ -132,11 +154,34 @@
     pFront->EnableLayer(FALSE);
     EXPECT_EQ(m_ctrl->HitTest({50, 50}), pBack);
     EXPECT_EQ(m_ctrl->GetLayerByID(pBack->GetLayerID()), pBack);
+
+    // A layer in window coordinates is hit at the same place after its dialog has moved.
+    CWceUiLayer* pFixed = Child(pDlg, u"fixed", {70, 5, 90, 20}, WCEUI_POS_WAY_WINDOW);
+    EXPECT_EQ(m_ctrl->HitTest({75, 10}), pFixed);
+    pDlg->MoveLayer(uitest::R({50, 0, 150, 100}), FALSE);
+    EXPECT_EQ(m_ctrl->HitTest({75, 10}), pFixed);
+    EXPECT_EQ(m_ctrl->HitTest({125, 10}), pDlg); // where it would be had it moved along
+    EXPECT_EQ(m_ctrl->HitTest({65, 15}), pBack);
 }
 
 TEST_F(LayerTest, GeometryOfBothPositionWaysAndMoves) {
     CWceUiDlg* pDlg = NewDlg({100, 50, 300, 250});
     CWceUiLayer* pChild = Child(pDlg, u"c", {10, 10, 60, 30});
+    // One in window coordinates, with a relative child of its own.
+    CWceUiLayer* pFixed = Child(pDlg, u"fixed", {120, 100, 170, 130}, WCEUI_POS_WAY_WINDOW);
+    CWceUiLayer* pInFixed = Child(pFixed, u"inFixed", {5, 5, 15, 15});
+    EXPECT_TRUE(IsPlaced(pFixed, {120, 100, 170, 130}, {120, 100, 170, 130}, WCEUI_POS_WAY_WINDOW));
+    EXPECT_TRUE(IsPlaced(pInFixed, {125, 105, 135, 115}, {5, 5, 15, 15}, WCEUI_POS_WAY_RELATIVE));
+    RECT rcFixed;
+    ASSERT_TRUE(pFixed->GetClientRect(&rcFixed));
+    EXPECT_TRUE(EqualRect(&rcFixed, uitest::R({0, 0, 50, 30})));
+    POINT ptFixed = {125, 105};
+    pFixed->WindowToClient(&ptFixed);
+    EXPECT_EQ(ptFixed.x, 5);
+    EXPECT_EQ(ptFixed.y, 5);
+    pFixed->ClientToWindow(&ptFixed);
+    EXPECT_EQ(ptFixed.x, 125);
+    EXPECT_EQ(ptFixed.y, 105);
     RECT rc;
     ASSERT_TRUE(pChild->GetWindowRect(&rc));
     EXPECT_TRUE(EqualRect(&rc, uitest::R({110, 60, 160, 80})));
@@ -164,8 +209,18 @@
     EXPECT_TRUE(m_host.WasInvalidated({110, 60, 160, 80}));
     EXPECT_TRUE(m_host.WasInvalidated({120, 70, 170, 90}));
 
-    // Moving the parent moves a relative child with it.
+    // A layer in window coordinates keeps its way too, and takes its relative child along.
+    m_host.invalid.clear();
+    ASSERT_TRUE(pFixed->MoveLayer(uitest::R({130, 110, 180, 140}), TRUE));
+    EXPECT_TRUE(IsPlaced(pFixed, {130, 110, 180, 140}, {130, 110, 180, 140}, WCEUI_POS_WAY_WINDOW));
+    EXPECT_TRUE(IsPlaced(pInFixed, {135, 115, 145, 125}, {5, 5, 15, 15}, WCEUI_POS_WAY_RELATIVE));
+    EXPECT_TRUE(m_host.WasInvalidated({120, 100, 170, 130}));
+    EXPECT_TRUE(m_host.WasInvalidated({130, 110, 180, 140}));
+
+    // Moving the parent moves a relative child with it and leaves one in window coordinates in place.
     pDlg->MoveLayer(uitest::R({0, 0, 200, 200}), FALSE);
+    EXPECT_TRUE(IsPlaced(pFixed, {130, 110, 180, 140}, {130, 110, 180, 140}, WCEUI_POS_WAY_WINDOW));
+    EXPECT_TRUE(IsPlaced(pInFixed, {135, 115, 145, 125}, {5, 5, 15, 15}, WCEUI_POS_WAY_RELATIVE));
     pChild->GetWindowRect(&rc);
     EXPECT_TRUE(EqualRect(&rc, uitest::R({20, 20, 70, 40})));
 
@@ -175,6 +230,28 @@
     EXPECT_TRUE(log.Contains(u"CWceUiLayer::SetLayerPosition, posWay is invalid"));
     pChild->GetWindowRect(&rc);
     EXPECT_TRUE(EqualRect(&rc, uitest::R({20, 20, 70, 40})));
+}
+
+TEST_F(LayerTest, SwitchingThePositionWayDecidesWhetherALayerFollowsItsParent) {
+    CWceUiDlg* pDlg = NewDlg({20, 20, 120, 120});
+    CWceUiLayer* pLayer = Child(pDlg, u"c", {10, 10, 30, 30});
+    EXPECT_TRUE(IsPlaced(pLayer, {30, 30, 50, 50}, {10, 10, 30, 30}, WCEUI_POS_WAY_RELATIVE));
+
+    ASSERT_TRUE(pLayer->SetLayerPosition(uitest::R({40, 40, 60, 60}), WCEUI_POS_WAY_WINDOW, FALSE));
+    EXPECT_FALSE(pLayer->GetStyle()->IsRelative());
+    pDlg->MoveLayer(uitest::R({0, 0, 100, 100}), FALSE);
+    EXPECT_TRUE(IsPlaced(pLayer, {40, 40, 60, 60}, {40, 40, 60, 60}, WCEUI_POS_WAY_WINDOW));
+
+    ASSERT_TRUE(pLayer->SetLayerPosition(uitest::R({5, 5, 25, 25}), WCEUI_POS_WAY_RELATIVE, FALSE));
+    EXPECT_TRUE(pLayer->GetStyle()->IsRelative());
+    pDlg->MoveLayer(uitest::R({20, 20, 120, 120}), FALSE);
+    EXPECT_TRUE(IsPlaced(pLayer, {25, 25, 45, 45}, {5, 5, 25, 25}, WCEUI_POS_WAY_RELATIVE));
+
+    // A position set on the effective style reaches the layer in either way.
+    pLayer->GetStyle()->SetPosition(uitest::R({60, 60, 80, 80}), FALSE);
+    EXPECT_TRUE(IsPlaced(pLayer, {60, 60, 80, 80}, {60, 60, 80, 80}, WCEUI_POS_WAY_WINDOW));
+    pLayer->GetStyle()->SetPosition(uitest::R({15, 15, 35, 35}), TRUE);
+    EXPECT_TRUE(IsPlaced(pLayer, {35, 35, 55, 55}, {15, 15, 35, 35}, WCEUI_POS_WAY_RELATIVE));
 }
 
 TEST_F(LayerTest, NamesFlagsTextAndServicesOfTheHost) {
@@ -259,6 +336,27 @@
     EXPECT_EQ(pDlg->GetChildCount(), 0);
 }
 
+TEST_F(LayerTest, AContainerInvalidatesChildrenOfBothPositionWaysWhereTheyStand) {
+    CWceUiDlg* pDlg = NewDlg({20, 20, 120, 120});
+    CWceUiLayer* pGroup = Child(pDlg, u"group", {10, 10, 90, 90});
+    CWceUiLayer* pFixed = Child(pGroup, u"fixed", {40, 40, 60, 60}, WCEUI_POS_WAY_WINDOW);
+    Child(pGroup, u"moving", {5, 5, 15, 15});
+    pGroup->SetLayerContainer(TRUE);
+    m_host.invalid.clear();
+    pGroup->InvalidateLayer();
+    EXPECT_EQ(m_host.invalid.size(), 2u);
+    EXPECT_TRUE(m_host.WasInvalidated({40, 40, 60, 60}));
+    EXPECT_TRUE(m_host.WasInvalidated({35, 35, 45, 45}));
+
+    pFixed->ShowLayer(FALSE);
+    m_host.invalid.clear();
+    pGroup->InvalidateLayer();
+    EXPECT_EQ(m_host.invalid.size(), 1u);
+    EXPECT_TRUE(m_host.WasInvalidated({35, 35, 45, 45}));
+    pFixed->ShowLayer(TRUE);
+    EXPECT_TRUE(m_host.WasInvalidated({40, 40, 60, 60}));
+}
+
 TEST_F(LayerTest, NamesNotifyTargetsAndTreeCallsOutsideATree) {
     // A layer outside any tree has nobody to tell of its commands.
     CWceUiLayer loose;
@@ -336,6 +434,27 @@
     EXPECT_EQ(PaintNames(*m_ctrl), (V{u"small", u"right"}));
     m_ctrl->BuildPaintList(uitest::R({0, 0, 0, 0}));
     EXPECT_EQ(m_ctrl->GetPaintCount(), 0);
+}
+
+TEST_F(LayerTest, PaintListTakesLayersOfBothPositionWaysWhereTheyStand) {
+    // The same numbers in both ways are two places, as the dialog is not at the window's corner.
+    CWceUiDlg* pDlg = NewDlg({20, 20, 120, 120});
+    CWceUiLayer* pFixed = Child(pDlg, u"fixed", {30, 30, 50, 50}, WCEUI_POS_WAY_WINDOW);
+    CWceUiLayer* pMoving = Child(pDlg, u"moving", {30, 30, 50, 50});
+    m_ctrl->BuildPaintList(uitest::R({40, 40, 60, 60}));
+    EXPECT_EQ(PaintNames(*m_ctrl), (V{u"dlg", u"fixed", u"moving"}));
+    RECT rc;
+    pFixed->GetNeedDrawRect(&rc);
+    EXPECT_TRUE(EqualRect(&rc, uitest::R({40, 40, 50, 50})));
+    pMoving->GetNeedDrawRect(&rc);
+    EXPECT_TRUE(EqualRect(&rc, uitest::R({50, 50, 60, 60})));
+    m_ctrl->BuildPaintList(uitest::R({30, 30, 50, 50}));
+    EXPECT_EQ(PaintNames(*m_ctrl), (V{u"fixed"}));
+
+    // The dialog's move brings the relative layer exactly over the other one.
+    pDlg->MoveLayer(uitest::R({0, 0, 100, 100}), FALSE);
+    m_ctrl->BuildPaintList(uitest::R({30, 30, 50, 50}));
+    EXPECT_EQ(PaintNames(*m_ctrl), (V{u"moving"}));
 }
 
 TEST_F(LayerTest, DialogFromFilesCreatesChildrenInDocumentOrderAndSendsOnLoadByRuns) {
